In the pair table benchmark, Compare and CompareGrowth each spell out the same measuring procedure: a warm-up run, a repeat count, then rounds that sample all the code in turn. Compare also spreads its measurements over parallel vectors matched by index, and builds the label for a peer's code in two places. The fairness of the figures rests on this procedure, so the two versions must not drift apart. Please have both comparisons share one description of it. The printed table, the order of the runs, the failure messages, the verdicts and the public interface should stay as they are.

Both comparisons do the same thing with different bookkeeping. Each runs its code once through Sample with a repeat count of 1, turns that time into a count with GetRepeats, and then goes through Rounds rounds in which every piece of code gets one sample. Compare does this over ours and the peers, and CompareGrowth does it over the sizes.

The procedure matters more than its length suggests. That all sides are sampled within one round, and not one side after the other, is what makes a drift in clock or cache state fall on them alike. Today that rule stands in two nested loops with two separate comments. Someone who improves one of them, for example by changing the order within a round, can easily forget the other, and the table would then hold lines measured in two different ways.

The cause is that Sample takes four loose arguments: the code, its expected result, the repeat count and a label. Nothing holds them together, so each caller has to assemble them again at every call. In Compare the label `work + " by " + peer.Name` is built once for the warm-up and again in every round. In CompareGrowth the lambda that calls `side(size)` is likewise written twice. The results then land in `times`, `peerTimes` and `ratios`, or in `samples` next to `repeats`, and only the index says what belongs together.

So I want a small struct in the anonymous namespace, Subject, that holds the code, the expected result, the label, the repeat count and the times taken so far. Sample then needs only a Subject. Repeats starts at 1, which is exactly what a warm-up run needs, so the warm-up is an ordinary Sample call whose result goes through GetRepeats into the same Subject.

On top of that, two functions carry the procedure. WarmUp runs every subject once, in order, and sets its repeat count. TakeSamples goes through the rounds and samples every subject in each of them. I considered a single function that does both, but Compare needs a step in between: the peers have to use the repeat count found for ours, while in CompareGrowth each size keeps its own. A flag for that would hide the one real difference between the two comparisons, whereas a short loop in Compare shows it.

That loop means that WarmUp works out a count for each peer that Compare then overwrites. This costs nothing that matters, since the peer's warm-up run is needed anyway and only the division is wasted. The sequence of runs remains the same: ours once, each peer once, and then ours followed by the peers in every round.

The ratios no longer have to be collected while the samples are taken. Each Subject keeps its times in the order of the rounds, so the ratio for a round is ours at that position divided by the peer's at the same position. Take three rounds in which ours needs 4, 6 and 5 ms and a peer needs 4, 5 and 4 ms. The present code pushes 1.0, 1.2 and 1.25 as it goes, and the median is 1.2. The new code gets the same three ratios from the stored times, and so the same 1.2. The tempting shortcut of dividing the medians would give 5 / 4, which is 1.25, so the pairing by round has to survive.

The peers stand behind ours in the list, so the peer at `index` is the subject at `index + 1`. That offset is the one place where the position still matters, and it is confined to a single line of the loop that prints the peers. With no peers at all, the list holds only ours, which is still warmed up and sampled as it is now, and the printing loop has nothing to do.

CompareGrowth needs some care with lifetimes. Its present lambdas capture everything by reference, which is safe because each one dies with the Sample call. A Subject lives on after the loop that creates it, so a reference to the loop variable `size` would dangle by the time WarmUp runs. The stored lambda therefore takes `size` by value. It can keep `side` by reference, because that is a parameter of `measure` and outlives the subjects.

The time per element is the other point there. Today each sample is divided by the size before the median is taken. I want Times to mean seconds per run in both comparisons, so the division moves behind the median. Dividing by a positive size keeps the order of the values, so the middle stays the same one. If Median averages two middle values for an even number of rounds, the last bit of the double may differ, which is far below the noise of any timing. The size itself is available as Expected, since a growth run has to return its size.

For example, with sizes 1000 and 4000 and three samples each, suppose the middle samples are 2 and 12 microseconds per run. The present lines store values divided by the size and find medians of 2 and 3 nanoseconds per element. The new lines find medians of 2 and 12 microseconds and divide them by 1000 and 4000, which again gives 2 and 3 nanoseconds. `cheapest` and `last` are therefore the same as before.

Holding the code in a Subject means copying the std::function, where Compare now passes a reference. I accept that, because the copy is made before the warm-up and so outside every timed stretch. Wrapping a reference in another lambda would avoid the copy, but it would add a second indirect call to every timed run, which is worse in a benchmark. The label of a peer is also built only once now, so less small allocation happens between samples. The loop in Sample reads the expected result and the count from the Subject, which is the same small cost for every side.

Nothing changes for callers. GrowthBench, for instance, passes nullptr as the peer of its "XML append" line, and a missing peer is handled apart from the measuring that I am touching. A wrong result still ends the program through Fail with the same text, because the label in What is the string that was passed before: the work alone for ours, the work and the peer's name for a peer, and `name` for a growth run. The comment at the top of the file has to mention the new helpers, since it describes how both comparisons reach Sample.

A test should pin down the order and number of calls, not times. Counting callbacks could record that the first calls are ours and then each peer once, and that in every round each peer is called as often as ours. For growth, a callback that records its argument would show that every size is passed correctly after the loop has ended, which is where a wrong capture would show up. A run that returns a wrong number should still fail with its label in the message.

@@ -1,8 +1,9 @@
 /*
  * Times pieces of code by this thread's processor time, taking the product's code and each peer's
  * in turn, and prints one table line for each comparison with its ratio and goal. Compare and
- * CompareGrowth both go through Sample, which settles the heap, repeats a run, checks each result
- * against the expected value and returns seconds per run. GetRepeats turns one warm-up run into a
+ * CompareGrowth both list their code as Subjects, which WarmUp and TakeSamples hand to Sample. That
+ * settles the heap, repeats a run, checks each result against the expected value and returns
+ * seconds per run. GetRepeats turns one warm-up run into a
  * repeat count, so that a sample lasts about kShortestSample. Every verdict sets the shared Missed
  * flag, so GetExitCode belongs after the last comparison.
  */
@@ -41,29 +42,52 @@
     std::free(block);
 }
 
-/// Seconds of one run, out of `repeats`.
-double Sample(const BenchPairTable::Work& run,
-              int64_t expected,
-              int64_t repeats,
-              const std::string& what) {
+/// A piece of code under the clock, and the samples taken of it.
+struct Subject {
+    BenchPairTable::Work Run;
+    int64_t Expected;               ///< what every run must give
+    std::string What;               ///< names the code when a run gives something else
+    int64_t Repeats = 1;            ///< runs in one sample
+    std::vector<double> Times = {}; ///< seconds of one run, a value for each round
+};
+
+/// Seconds of one run, out of the subject's `Repeats`.
+double Sample(const Subject& subject) {
     // Settling before the clock starts keeps the merging of freed blocks out of this sample.
     SettleHeap();
     const double start = GetProcessorTime();
-    for (int64_t repeat = 0; repeat < repeats; ++repeat) {
-        const int64_t result = run();
+    for (int64_t repeat = 0; repeat < subject.Repeats; ++repeat) {
+        const int64_t result = subject.Run();
         // A wrong result ends the program through Fail, so a sample never times code that gave
         // another answer.
-        if (result != expected) {
-            Fail(what + ": the result is " + std::to_string(result) + " and not "
-                 + std::to_string(expected));
+        if (result != subject.Expected) {
+            Fail(subject.What + ": the result is " + std::to_string(result) + " and not "
+                 + std::to_string(subject.Expected));
         }
     }
     // The average per run: 50 repeats that take 0.5 s together give 0.01 s.
-    return (GetProcessorTime() - start) / static_cast<double>(repeats);
+    return (GetProcessorTime() - start) / static_cast<double>(subject.Repeats);
 }
 
 int64_t GetRepeats(double seconds) {
     return std::max<int64_t>(1, static_cast<int64_t>(kShortestSample / std::max(seconds, 1e-9)));
+}
+
+/// Runs each new subject once, which warms the caches and gives its repeat count.
+void WarmUp(std::vector<Subject>& subjects) {
+    for (Subject& subject : subjects) {
+        subject.Repeats = GetRepeats(Sample(subject));
+    }
+}
+
+/// Each round samples all subjects in turn, so a drift in clock or cache state falls on all of them
+/// alike.
+void TakeSamples(std::vector<Subject>& subjects, int64_t rounds) {
+    for (int64_t round = 0; round < rounds; ++round) {
+        for (Subject& subject : subjects) {
+            subject.Times.push_back(Sample(subject));
+        }
+    }
 }
 
 } // namespace
@@ -98,36 +122,34 @@
                              int64_t expected,
                              const Work& ours,
                              const std::vector<Peer>& peers) {
-    // The first runs warm the caches and say how often a sample has to repeat the code.
-    const int64_t repeats = GetRepeats(Sample(ours, expected, 1, work));
+    // Ours comes first and the peers follow in their order.
+    std::vector<Subject> subjects;
+    subjects.push_back({ours, expected, work});
+    for (const Peer& peer : peers) {
+        subjects.push_back({peer.Run, expected, work + " by " + peer.Name});
+    }
+    WarmUp(subjects);
     // Peer samples reuse the repeat count found for ours, so in each round both sides run the code
     // equally often.
-    for (const Peer& peer : peers) {
-        Sample(peer.Run, expected, 1, work + " by " + peer.Name);
-    }
-    std::vector<double> times;
-    std::vector<std::vector<double>> peerTimes(peers.size());
-    std::vector<std::vector<double>> ratios(peers.size());
-    // Each round samples ours and then every peer, so a drift in clock or cache state falls on
-    // both sides of a ratio alike.
-    for (int64_t round = 0; round < Rounds; ++round) {
-        times.push_back(Sample(ours, expected, repeats, work));
-        for (size_t index = 0; index < peers.size(); ++index) {
-            const Peer& peer = peers[index];
-            peerTimes[index].push_back(
-                Sample(peer.Run, expected, repeats, work + " by " + peer.Name));
-            // Each ratio is taken against ours from the same round; a ratio above 1 means that
-            // ours took longer.
-            ratios[index].push_back(times.back() / peerTimes[index].back());
-        }
-    }
+    for (Subject& subject : subjects) {
+        subject.Repeats = subjects.front().Repeats;
+    }
+    TakeSamples(subjects, Rounds);
+    const std::vector<double>& times = subjects.front().Times;
     for (size_t index = 0; index < peers.size(); ++index) {
+        const std::vector<double>& peerTimes = subjects[index + 1].Times;
+        // Each ratio is taken against ours from the same round; a ratio above 1 means that ours
+        // took longer.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < times.size(); ++round) {
+            ratios.push_back(times[round] / peerTimes[round]);
+        }
         // This is the median of the ratios of the rounds, not a ratio of median times: ratios of
         // 0.9, 1.3 and 1.0 give 1.0.
-        const double ratio = Median(ratios[index]);
+        const double ratio = Median(ratios);
         const double goal = peers[index].Goal;
         std::printf("%-40s %10.4f %10.4f %7.2f ", work.c_str(), Median(times) * 1e3,
-                    Median(peerTimes[index]) * 1e3, ratio);
+                    Median(peerTimes) * 1e3, ratio);
         // A goal of 0 prints blanks and "-" in place of a verdict and leaves Missed as it is.
         // Otherwise a ratio equal to the goal still counts as met, for example 1.05 against
         // kLevel.
@@ -153,30 +175,23 @@
     // those medians.
     const auto measure = [&](const std::function<int64_t(int64_t size)>& side,
                              const std::string& name) {
-        std::vector<std::vector<double>> samples(sizes.size());
-        std::vector<int64_t> repeats;
+        std::vector<Subject> subjects;
         for (const int64_t size : sizes) {
-            // A larger size takes longer per run, so each size gets its own repeat count from one
-            // warm-up run. The expected result is the size itself.
-            repeats.push_back(GetRepeats(Sample([&] { return side(size); }, size, 1, name)));
-        }
-        // Each round goes through all sizes in turn, so every size is sampled under similar
-        // conditions.
-        for (int64_t round = 0; round < Rounds; ++round) {
-            for (size_t index = 0; index < sizes.size(); ++index) {
-                const int64_t size = sizes[index];
-                // Dividing by size turns a sample into seconds per element, which can be compared
-                // across sizes.
-                samples[index].push_back(
-                    Sample([&] { return side(size); }, size, repeats[index], name)
-                    / static_cast<double>(size));
-            }
-        }
+            // The expected result is the size itself. The subject outlives this loop, so its code
+            // holds a copy of the size.
+            subjects.push_back({[&side, size] { return side(size); }, size, name});
+        }
+        // A larger size takes longer per run, so each size keeps the repeat count of its own
+        // warm-up run.
+        WarmUp(subjects);
+        TakeSamples(subjects, Rounds);
         std::printf("%-24s", name.c_str());
         double cheapest = 0;
         double last = 0;
-        for (std::vector<double>& times : samples) {
-            last = Median(std::move(times));
+        for (const Subject& subject : subjects) {
+            // Dividing by the size, which is the expected result, gives seconds per element, which
+            // can be compared across sizes.
+            last = Median(subject.Times) / static_cast<double>(subject.Expected);
             // A cheapest of 0 means none yet, so the first median is taken as it is and later ones
             // can only lower it.
             cheapest = cheapest > 0 ? std::min(cheapest, last) : last;
